While a large collection loads in parts, SoundBoard::buildCollection tracks its progress in a local struct of bare counters and flags. Several closures change them by hand, and each has to remember to check whether the board is whole. The rules for when the loading strip goes away and how progress messages are paced are therefore scattered through a long function, where a small change can easily break them. Please give that bookkeeping one owner with a narrow interface, so it can be read and changed in one place. Message texts, order, pacing and the completion log must stay as they are.

The awkward part of buildCollection is the state of a board that is shown before it has finished loading. A local struct called Parts holds posted, appended, count, preloaded, whole, messages and showing, all public and all mutable. Around it stand two helper closures, whole and showQueued, and three posted lambdas that also touch the fields directly. Nothing in the struct says who may change what. The only hint is the comment "UI thread only" beside the make_shared call.

The rule itself is short. A board in parts is whole when the preloads are made, appended has caught up with posted, and no message is waiting. When that first becomes true, showLoadDone runs and the completion is logged once. The rule is evaluated by calling whole(b) after any change that could satisfy it, and today each place that makes such a change has to remember the call. If one forgets, the strip that announces loading can stay up for good.

The message queue has a similar unwritten contract. The posted lambda appends to parts->messages, returns if showing is already set, and otherwise sets showing and starts showQueued. showQueued shows at most eight messages, then either clears showing and checks for completion or posts itself again. Setting the flag and clearing it therefore happen in two different closures, and a reader has to find both before trusting that two chains never run at the same time.

showQueued is also harder to read than its job deserves. It is a std::function held by a shared_ptr, and it captures a weak_ptr to itself under the name again, because a strong capture would make it own itself and never be freed. It captures the board weakly as well, locks both, and dereferences both. All of that exists only so that a closure can repost itself, which an object with a member function does more plainly.

So I want a small class in the anonymous namespace, PartsProgress, that owns these fields privately. Its public functions name the events of the load: PartPosted, PartAppended, Preloaded and ShowMessages. The check for completion becomes a private function, checkWhole, which the class calls itself whenever an event could complete the board. The code in buildCollection then only reports what happened and no longer decides what follows from it.

The obvious alternative is to make these steps member functions of SoundBoard, with the counters as members. I decide against that because the state belongs to one load, not to the board. A newer choice supersedes the load before it, and with members I would have to reset the counters at exactly the right moment. An object created per load starts clean and disappears with the closures that hold it. It also leaves the class declaration, which other files include, alone.

Another option is to keep the struct and merely give it methods that take a SoundBoard&. That would not work from the anonymous namespace, because showLoadingProgress and showLoadDone are private members of SoundBoard. Instead the constructor takes two callbacks, one that shows a message and one that runs when the board is whole. Both lambdas are written inside buildCollection, a static member function, so they may call the private functions. The class then depends on nothing of the board beyond those two calls.

Lifetime needs some care. Both callbacks capture job.board, which is a weak pointer, and lock it on each call, so the progress object never keeps a board alive. The repost captures shared_from_this(), which is a strong reference, but it lives only in the posted function and goes when that function has run or been dropped. The object does not store that closure, so no ownership cycle arises and the weak self-reference is no longer needed.

Superseding has to keep working too. Today the continuation goes through ticket.Post, which drops the function when the task is superseded by then. PartsProgress keeps its own copy of the ticket and reposts through it, so an outdated load stops showing messages at the same point as before. The first batch still arrives through the post helper. The object is made wherever buildCollection runs, which is normally a worker, but its functions are called only from posted functions and the append's callback, as the fields were.

Take a batch of 20 messages arriving while nothing is being shown. Under the present lines showing becomes true, 8 messages are shown, and the step posts itself; the next turn shows 8 more, and the third shows the last 4, clears showing and calls whole. Under the new lines showSome does the same 8, 8 and 4, because kPerTurn is still 8. The flag is now set from whether messages remain after each batch, just before the repost, so a batch arriving between turns still only joins the queue.

For completion, suppose a board of 130 sounds has two parts posted after its first view, one of them appended, the preloads made and no message waiting. At present whole sees appended 1 below posted 2 and returns. When the second part is in, it hides the strip and logs a soundCount of 130. With the class, checkWhole compares the same two counters, returns the first time, and on the second PartAppended calls the callback with 130. Any later event finds whole_ set and does nothing.

One small difference lies in PartAppended. The present callback locks the board before calling whole, so with the board gone the whole flag is never set. The new one calls checkWhole regardless, and the callback does the locking, so whole_ may become true while nothing is hidden or logged. Nobody can observe that, because the flag is private and the load has no board left to show anything on. I prefer that to putting a board check back into the class.

The texts do not move. The messages are still formatted on the worker as "Loading sound '{}' ({}/{})" and handed over whole, and the completed closure still writes the log record, because the path that does not show parts needs it as well. The public interface is also the same: the application window keeps calling RefreshCollections, and benchmarks and tests keep calling SelectCollection, with no difference in what they get.

A test should pin down behaviour at the level of the board. It would load a collection large enough to come in parts and check that LoadingStrip is visible while parts are outstanding, and hidden once the last button, the preloads and the last message are done. A second case would choose another collection in the middle of a load and check that no message of the first one appears afterwards. Existing tests probably cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -93,6 +93,61 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0;
+};
+
+// The progress of a large board shown in parts while the rest of it loads. The board is whole
+// once every part has joined the grid, the preloads are made and no message waits. The messages
+// wait here, not the worker describing the next part. Once made, used on the UI thread only.
+class PartsProgress : public std::enable_shared_from_this<PartsProgress> {
+ public:
+  // show: shows one message; onWhole: runs once, with the number of sounds.
+  PartsProgress(toolkit::BackgroundTasks::Ticket ticket, std::function<void(const std::string&)> show,
+                std::function<void(size_t)> onWhole)
+      : ticket_(std::move(ticket)), show_(std::move(show)), onWhole_(std::move(onWhole)) {}
+  void PartPosted() { ++posted_; }
+  void PartAppended() {
+    ++appended_;
+    checkWhole();
+  }
+  void Preloaded(size_t soundCount) {
+    preloaded_ = true;
+    count_ = soundCount;
+    checkWhole();
+  }
+  // Shows the messages after those still waiting, a few to a turn of the UI thread.
+  void ShowMessages(std::vector<std::string> messages) {
+    std::move(messages.begin(), messages.end(), std::back_inserter(messages_));
+    if (!showing_) showSome();
+  }
+
+ private:
+  static constexpr size_t kPerTurn = 8;
+  void showSome() {
+    for (size_t k = 0; k < kPerTurn && !messages_.empty(); ++k) {
+      show_(messages_.front());
+      messages_.pop_front();
+    }
+    showing_ = !messages_.empty();
+    if (showing_) {
+      ticket_.Post([self = shared_from_this()] { self->showSome(); });
+    } else {
+      checkWhole();
+    }
+  }
+  void checkWhole() {
+    if (whole_ || !preloaded_ || appended_ < posted_ || !messages_.empty()) return;
+    whole_ = true;
+    onWhole_(count_);
+  }
+
+  toolkit::BackgroundTasks::Ticket ticket_;
+  std::function<void(const std::string&)> show_;
+  std::function<void(size_t)> onWhole_;
+  size_t posted_ = 0, appended_ = 0, count_ = 0;
+  bool preloaded_ = false;
+  bool whole_ = false;    // said once
+  bool showing_ = false;  // a turn that shows more messages is posted
+  std::deque<std::string> messages_;
 };
 
 // Deletes a view no longer shown, its sound buttons a few per turn of the event loop and the
@@ -459,26 +514,21 @@
   std::vector<collection::SoundInfo> sounds;
   // The sounds of the view posted while the rest were still being described.
   size_t shownFirst = 0;
-  // A board in parts is whole once every part has joined the grid and the preloads are made.
-  struct Parts {
-    size_t posted = 0, appended = 0, count = 0;
-    bool preloaded = false;
-    bool whole = false;  // said once
-    // The parts' progress messages wait here, not the worker describing the next part.
-    std::deque<std::string> messages;
-    bool showing = false;
-  };
-  auto parts = std::make_shared<Parts>();  // UI thread only
   const size_t collectionSize = col->GetSounds().size();
   const auto completed = [collectionID](size_t count) {
     logger::Debug("Collection build completed", "collectionID", collectionID, "soundCount", count);
   };
-  const auto whole = [parts, completed](SoundBoard& b) {
-    if (parts->whole || !parts->preloaded || parts->appended < parts->posted || !parts->messages.empty()) return;
-    parts->whole = true;
-    b.showLoadDone();
-    completed(parts->count);
-  };
+  const auto parts = std::make_shared<PartsProgress>(
+      ticket,
+      [board = job.board](const std::string& message) {
+        if (auto self = board.lock()) self->showLoadingProgress(message);
+      },
+      [board = job.board, completed](size_t count) {
+        auto self = board.lock();
+        if (!self) return;
+        self->showLoadDone();
+        completed(count);
+      });
   // Run in place on the UI thread, the load cannot wait for it.
   auto waiting = onUiThread() ? nullptr : std::make_shared<PostedMessages>();
   // Sound i's progress message; false once superseded.
@@ -492,39 +542,13 @@
     });
     return !ticket.Superseded();
   };
-  // Shows the parts' waiting messages, a few to a turn of the UI thread, until none is left.
-  using ShowStep = std::function<void(SoundBoard&)>;
-  auto showQueued = std::make_shared<ShowStep>();
-  *showQueued = [parts, whole, again = std::weak_ptr<ShowStep>(showQueued), ticket = ticket,
-                 board = job.board](SoundBoard& b) {
-    constexpr size_t kPerTurn = 8;
-    for (size_t k = 0; k < kPerTurn && !parts->messages.empty(); ++k) {
-      b.showLoadingProgress(parts->messages.front());
-      parts->messages.pop_front();
-    }
-    if (parts->messages.empty()) {
-      parts->showing = false;
-      whole(b);
-      return;
-    }
-    if (auto next = again.lock()) {
-      ticket.Post([board, next] {
-        if (auto self = board.lock()) (*next)(*self);
-      });
-    }
-  };
   const auto queueMessages = [&](size_t from, size_t to, size_t n) {
     std::vector<std::string> messages;
     messages.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
       messages.push_back(fmt::format("Loading sound '{}' ({}/{})", sounds[i].Label, i + 1, n));
     }
-    post([parts, showQueued, messages = std::move(messages)](SoundBoard& b) mutable {
-      std::move(messages.begin(), messages.end(), std::back_inserter(parts->messages));
-      if (parts->showing) return;
-      parts->showing = true;
-      (*showQueued)(b);
-    });
+    post([parts, messages = std::move(messages)](SoundBoard&) mutable { parts->ShowMessages(std::move(messages)); });
   };
   if (job.soundInfoProvider) {
     // Between sounds: a quit or a newer choice ends the hashing and drawing within one sound.
@@ -548,12 +572,9 @@
             });
           } else {
             // The rest joins the grid part by part as it is described: the scroll bar grows.
-            post([col = *col, part = std::move(part), parts, whole](SoundBoard& b) mutable {
-              ++parts->posted;
-              b.appendSoundPanel(std::move(col), std::move(part), [parts, whole, weak = b.weak_from_this()] {
-                ++parts->appended;
-                if (auto self = weak.lock()) whole(*self);
-              });
+            post([col = *col, part = std::move(part), parts](SoundBoard& b) mutable {
+              parts->PartPosted();
+              b.appendSoundPanel(std::move(col), std::move(part), [parts] { parts->PartAppended(); });
             });
           }
           // Until the last part, the count is the collection's (less any sound dropped later).
@@ -608,11 +629,7 @@
       if (ticket.Superseded()) return;
       preloadSound(i);
     }
-    post([parts, whole, n](SoundBoard& b) {
-      parts->preloaded = true;
-      parts->count = n;
-      whole(b);
-    });
+    post([parts, n](SoundBoard&) { parts->Preloaded(n); });
     return;
   }
   for (size_t i = 0; i < n; ++i) {
